The study reader fuzz target picks its two read options from the input size alone: odd sizes drop the pictures and notes, and sizes divisible by three skip the normals. Shortening a crashing file by one byte therefore switches options, and the crash may vanish for that reason only. Please let whoever runs the target fix either option for the whole run, with `--drop_pictures=0` or `=1` and `--skip_normals=0` or `=1`. A malformed value should stop the run with a message. Without these flags, each input must be read as it is today.

The target has two switches to exercise: whether the reader drops the pictures and notes, and whether it skips the normals. Both come from the length of the input. `size % 3 == 0` decides the call to `SetSkipNormals`, and `(size & 1) != 0` is the last argument of `ReadStudyStream`. This gives cheap coverage of all four combinations without spending any input bytes on them, so I want to keep it as the default.

The trouble starts when one particular file matters. Its length fixes its options, so there is no way to read the same bytes with the other setting. Worse, any attempt to shorten the file by an odd number of bytes moves it between combinations. A crash that needs the normals to be skipped disappears on every shorter file whose size is not a multiple of three, although the bytes that cause it may still be there. Someone reducing a file by hand, or a tool doing it automatically, then keeps more of the file than the fault needs.

Take an input of 3000 bytes. Today it is even and divisible by three, so the pictures and notes are kept and the normals are skipped. Remove one byte and the size is 2999, which is odd and leaves remainder 2. The pictures and notes are now dropped and the normals are no longer skipped, so both options flip at once. With `--drop_pictures=0 --skip_normals=1`, both files are read with the pictures kept and the normals skipped, and the missing byte is the only difference between the two runs.

I considered taking the options from the first byte of the input instead. That would separate them from the length, but it would change the meaning of every input somebody has already saved, and the files would no longer be plain study files. Reading each input in all four combinations would also avoid the problem, but it makes every run do about four times the work and does not tell which combination failed. An override from outside leaves the input format and the default choice alone, so I prefer that.

For the override I use the `LLVMFuzzerInitialize` hook, which libFuzzer calls with the command line before the first input. libFuzzer leaves arguments that start with two dashes to the target, so `--drop_pictures` and `--skip_normals` do not clash with its own single-dash flags. The hook may exist only once in the linked program, so it still has to be checked that no shared fuzzing source defines it already. A driver other than libFuzzer that never calls the hook simply keeps the choice by size.

Each option needs three states, not two, because "not given" must stay different from "off". A small `Choice` enumeration holds `BySize`, `Off` and `On`, and `Decide` turns it into the bool that the reader needs, given the answer the size would have produced. Both variables start as `BySize`, in which case `Decide` returns exactly the old expression. The two options are independent, so fixing only the normals still lets the size choose about the pictures and notes.

A wrong value must not pass silently, because a replay with the wrong options looks just like a crash that has gone away. `ReadFlag` therefore matches the name first and then accepts only `=0` or `=1` as the rest of the argument. `--skip_normals` without a value, `--skip_normals=yes` and `--skip_normals=` all print a message to stderr and exit with status 1. A misspelt name such as `--skip_normal=1` matches neither flag and is ignored, since I do not want to reject double-dash arguments that may belong to something else. If a flag is given twice, the later one wins.

The checks that follow the read do not change. The comparison of `read` with `lastStudyReadEnd` and the walk over the models apply to whichever combination was chosen. The flags also bring in no combination the target could not reach before: sizes 1, 2, 3 and 6 already cover all four. What is new is only that a given size can meet any of them. The comment beside the choice has to mention the override, and the description at the top should give the flags, since that is where someone with a file to replay will look.

A test should pin down a few things. Without flags, sizes 1, 2, 3 and 6 must give the same options as before. With one flag set, that option must stay constant across those sizes while the other still follows the size. A bare flag name or a value other than 0 or 1 must end the process with status 1 before any input is read.

@@ -4,6 +4,11 @@
 // Besides the sanitizers, it checks what the reader promises: every object of every
 // model has faces that name its own vertices, a failed read reports no cut, a complete
 // read no cut flag, and the study answers its queries after any outcome.
+//
+// The size of the input chooses the options of the read. To replay or shorten a file with
+// the same options whatever its size, fix them on the command line:
+//   --drop_pictures=0|1   keep or drop the pictures and notes
+//   --skip_normals=0|1    calculate or skip the normals
 #include "geometry/geometry.h"
 #include "geometry/objects/geometrygroup.h"
 #include "geometry/objects/geometryobject.h"
@@ -16,6 +21,21 @@
 #include <string>
 
 namespace {
+
+// How an option of the read is chosen: by the size of the input, or fixed for the run.
+enum class Choice {
+    BySize,
+    Off,
+    On,
+};
+
+Choice dropPictures = Choice::BySize;
+Choice skipNormals = Choice::BySize;
+
+bool Decide(Choice choice, bool bySize)
+{
+    return choice == Choice::BySize ? bySize : choice == Choice::On;
+}
 
 void Check(bool condition, const char* what)
 {
@@ -48,6 +68,20 @@
     }
 }
 
+// Takes the argument when it is the named flag; a value other than 0 or 1 ends the run.
+void ReadFlag(const std::string& argument, const std::string& name, Choice& choice)
+{
+    if (argument.compare(0, name.size(), name) != 0) {
+        return;
+    }
+    const std::string value = argument.substr(name.size());
+    if (value != "=0" && value != "=1") {
+        std::fprintf(stderr, "%s: expected %s=0 or %s=1\n", argument.c_str(), name.c_str(), name.c_str());
+        std::exit(1);
+    }
+    choice = value == "=1" ? Choice::On : Choice::Off;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +90,12 @@
     {
         Vreo::Studies::Study study(false);
         study.workingModel = study.NewGeometry(true, false);
-        // Either flag: the odd sizes drop the pictures and notes, every third skips the normals.
-        if (size % 3 == 0) {
+        // Either flag: the odd sizes drop the pictures and notes, every third skips the normals,
+        // unless the command line fixes the option.
+        if (Decide(skipNormals, size % 3 == 0)) {
             study.SetSkipNormals();
         }
-        const bool read = study.ReadStudyStream(in, size, (size & 1) != 0);
+        const bool read = study.ReadStudyStream(in, size, Decide(dropPictures, (size & 1) != 0));
         using End = Vreo::Studies::Study::StudyReadEnd;
         Check(read == (study.lastStudyReadEnd != End::Failed), "result and end of the read");
         Check(study.cutStudyFileRead == (study.lastStudyReadEnd == End::Cut), "cut flag");
@@ -77,3 +112,14 @@
     Vreo::History::HistoryManager::Instance().Clear();
     return 0;
 }
+
+// Called once before the first input; libFuzzer leaves the flags with two dashes to the target.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument((*argv)[i]);
+        ReadFlag(argument, "--drop_pictures", dropPictures);
+        ReadFlag(argument, "--skip_normals", skipNormals);
+    }
+    return 0;
+}
